The sound configuration fuzz target only checks that an override in ~/.asoundrc wins for one choice: card 2, given by number, asked for playback. A reader that lost an override naming a card by its id, naming card 0 or 1, or affecting capture would still pass. The target should check, for each fuzzed /etc/asound.conf, that an override naming any of the three fixture cards, by number or by id, decides both directions. An override naming a card that does not exist, or a real number, must leave no default device. A failure should say which override lost.

After the fuzzed files have been read once, the target writes `!defaults.pcm.card 2` to ~/.asoundrc and requires the default output to be device 3. That is a strong property, because it must hold for any bytes in /etc/asound.conf, but it is tested at a single point. The value is always the integer 2, and `defaultAudioDevice` is called for `AudioDirection::Output` alone. Whatever the reader does with an id, with another number or with the capture side of an override, this check does not notice.

The general check in `ask()` does not fill the gap. It accepts any pair of output and input that belongs to one card, and also the pair of two zeros. If an override naming the second card by id were dropped and the system file's choice stood, the pair would still be consistent and `ask()` would be content. Only a check that knows the expected answer can tell a lost override from a correct one.

The documented behaviour of the platform layer settles the expected answers. A definition may name a card by number or by id, card N is device N + 1, and a direction that the default card lacks gives 0. A default card that does not exist gives 0 as well, and a definition holding a real number leaves no default device. So I need no new assumption about the reader, only more of the values it already promises to accept.

Those answers depend on the fixture: PCH gives 1 and 1, Headset gives 2 and 2, and NVidia gives 3 and 0. At present the ids and the folder entries are local arrays in the `Fixture` constructor, while the permitted device pairs are spelled out again in `ask()`. Writing the ids and pairs once more for the override checks would make a third copy. I prefer one table, `kCards`, that holds each card's id, its entries and its two default devices, and from which the fixture, the consistency check and the override checks all read.

The consistency check must not become weaker on the way. Today it permits 0/0, 1/1, 2/2 and 3/0. Starting from the 0/0 case and then comparing with each row of `kCards` permits exactly those four pairs, and its failure text stays as it is. The fixture likewise produces the same card list and the same folders, since the ids and entries move into the table unchanged.

The override itself goes into a helper, `checkOverride`, which takes the value and the two expected devices. It builds the definition with the leading `!`, writes it to the user file and calls `ask()`, so every override is also subject to the consistency check. When the pair is wrong, it fails with the present wording followed by the value and the two devices that came back. Without the value, somebody looking at a saved input would have to work out which of several overrides had failed.

Take the input `defaults.pcm.card 1` with no NUL byte. All of it goes to the system file, there is no ~/.asoundrc, and the first `ask()` should give 2 and 2. Today the only override that follows is card 2, whose output must be 3. With the wider check, `0` and `PCH` must each give 1 and 1, `1` and `Headset` 2 and 2, and `2` and `NVidia` 3 and 0. The cases for card 0 matter most with an input like this one: card 0 is the default anyway, so they prove something only when the system file names another card.

The last two values are `3` and `1.5`. The fixture has cards 0 to 2, so `3` names a card that is absent, and both directions must be 0. The value `1.5` is a real number, which must also give 0 and 0, and neither be rounded to card 1 nor be ignored in favour of the system file. For an empty input these two cases already tell a reader that obeys the override from one that falls back to card 0, because the fallback would give 1 and 1.

I considered picking one override per input, for instance by its size, to save time. That would run the existing card 2 check for only some inputs, which weakens it, and replaying one saved input would then exercise just one case. Running all eight costs eight small writes and sixteen device queries per input, where today there is one write and one query. This does lower the number of inputs per second, but the files are tiny and every input then tests the complete promise, so I accept the cost.

I leave out a compound value and quoted ids. The reader probably handles both, but they concern the syntax of the value, which the fuzzed bytes can reach by themselves, whereas the aim here is which card wins. The opening comment has to mention both directions and the kinds of override, since it states what the target guarantees. No separate test is needed, because the target is itself the test, and any input, even an empty one, runs every new case.

@@ -1,7 +1,8 @@
 // Fuzz target for the sound configuration reader: any bytes, taken as /etc/asound.conf and
 // ~/.asoundrc (split at the first NUL byte; without one there is no ~/.asoundrc) of a fixture
 // root with three cards, must give a card's device or none, never a crash or a hang, and an
-// override of the whole tree in ~/.asoundrc must win over whatever /etc/asound.conf holds.
+// override of the whole tree in ~/.asoundrc must win over whatever /etc/asound.conf holds, in
+// both directions, whether it names a card by number, names one by id, or names no card.
 
 #include "platform/AudioDevices.h"
 #include "FuzzWorkspace.h"
@@ -25,8 +26,23 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+// A card of the fixture root: its id, the entries of its folder, and the default device of each
+// direction when it is the default card.
+struct Card {
+    std::string id;
+    std::vector<std::string> pcms;
+    qnl::platform::AudioObjectId output;
+    qnl::platform::AudioObjectId input;
+};
+
 // Card 0 "PCH" plays and captures, card 1 "Headset" plays and captures, card 2 "NVidia" only
 // plays: devices 1, 2 and 3.
+const Card kCards[] = {
+    {"PCH", {"pcm0p", "pcm0c"}, 1, 1},
+    {"Headset", {"pcm0p", "pcm0c"}, 2, 2},
+    {"NVidia", {"pcm3p"}, 3, 0},
+};
+
 struct Fixture {
     qnl::fuzz::Workspace work;
     const std::string& root = work.root;
@@ -35,13 +51,12 @@
     {
         fs::create_directories(root + "/etc");
         fs::create_directories(root + "/home");
-        const char* cards[] = {"PCH", "Headset", "NVidia"};
-        const std::vector<std::vector<std::string>> pcms = {{"pcm0p", "pcm0c"}, {"pcm0p", "pcm0c"}, {"pcm3p"}};
         std::string list;
         for (int n = 0; n < 3; ++n) {
-            list += " " + std::to_string(n) + " [" + cards[n] + "       ]: X - " + cards[n] + "\n";
-            list += "                      " + std::string(cards[n]) + " at irq 1\n";
-            for (const std::string& pcm : pcms[static_cast<std::size_t>(n)])
+            const Card& card = kCards[n];
+            list += " " + std::to_string(n) + " [" + card.id + "       ]: X - " + card.id + "\n";
+            list += "                      " + card.id + " at irq 1\n";
+            for (const std::string& pcm : card.pcms)
                 fs::create_directories(root + "/proc/asound/card" + std::to_string(n) + "/" + pcm);
         }
         write(root + "/proc/asound/cards", list.data(), list.size());
@@ -63,11 +78,25 @@
                    qnl::platform::defaultAudioDevice(AudioDirection::Input)};
     // One card is the default for both directions: the same device where it has both, none
     // for the capture of the playback-only card.
-    const bool consistent = (a.output == 0 && a.input == 0) || (a.output == 1 && a.input == 1) ||
-                            (a.output == 2 && a.input == 2) || (a.output == 3 && a.input == 0);
+    bool consistent = a.output == 0 && a.input == 0;
+    for (const Card& card : kCards)
+        consistent = consistent || (a.output == card.output && a.input == card.input);
     if (!consistent)
         fail("output " + std::to_string(a.output) + " and input " + std::to_string(a.input) + " are no one card");
     return a;
+}
+
+// Overrides the default card in ~/.asoundrc (`user`) with `value`, which must then decide the
+// default device of both directions.
+void checkOverride(const std::string& user, const std::string& value, qnl::platform::AudioObjectId output,
+                   qnl::platform::AudioObjectId input)
+{
+    const std::string definition = "!defaults.pcm.card " + value + "\n";
+    write(user, definition.data(), definition.size());
+    const Answer a = ask();
+    if (a.output != output || a.input != input)
+        fail("an override in ~/.asoundrc lost to /etc/asound.conf: card " + value + " gives output " +
+             std::to_string(a.output) + " and input " + std::to_string(a.input));
 }
 
 } // namespace
@@ -88,10 +117,13 @@
         write(user, bytes + split + 1, size - split - 1);
     ask();
 
-    // Whatever the system file holds, this replaces the whole tree it built.
-    static const std::string kOverride = "!defaults.pcm.card 2\n";
-    write(user, kOverride.data(), kOverride.size());
-    if (qnl::platform::defaultAudioDevice(AudioDirection::Output) != 3)
-        fail("an override in ~/.asoundrc lost to /etc/asound.conf");
+    // Whatever the system file holds, each of these replaces the whole tree it built.
+    for (int n = 0; n < 3; ++n) {
+        checkOverride(user, std::to_string(n), kCards[n].output, kCards[n].input);
+        checkOverride(user, kCards[n].id, kCards[n].output, kCards[n].input);
+    }
+    // There is no card 3, and a real number names no card: no default device.
+    checkOverride(user, "3", 0, 0);
+    checkOverride(user, "1.5", 0, 0);
     return 0;
 }
